In the ShutdownNeverFreesAManagerStillHeld test, the requests for the shared manager spell out the same settings and capacity each time, although just the data directory differs. Make the directory stand out in each request and state the common setup once, without changing what the test checks.

The test asks getOrCreateStorageManager for a manager three times: as first on directory a, as again on directory b, and as fresh on directory b. Each request repeats the whole nested call with settingsFor and a capacity of 1024 * MiB, and each wraps over two lines. The argument that matters, a or b, sits in the middle of that text. Yet the point of the test is that again asks for b and still receives the manager made for a, so the reader has to compare two long lines to find the one letter that differs.

I put the common call into a small function that takes the directory, and I place it directly above this test. A lambda inside the test would also work, but the body is already a sequence of steps, and a named function keeps it to those steps. Giving settingsFor a default capacity is the other option. I leave that alone, because it would shorten the calls only slightly and would hide the capacity from any other test that relies on settingsFor.

The function must build fresh settings on every call and must not keep the returned pointer. The manager is held in shared ownership, and the test depends on first and again being its last holders when they are reset. Returning the shared_ptr by value adds no lasting holder. The two directories must also still arrive as different settings, otherwise the check that b does not exist would lose its meaning.

For dir / "a", the present line passes {dir / "a"} and {1024 * MiB} to settingsFor. With the function, the same path arrives as its parameter and the same two lists are built from it. For dir / "b", again still equals first, and after the shutdown and the two resets, fresh still has one partition whose path is dir / "b". The existing expectations already pin this down, so no new case is needed.

@@ -205,12 +205,16 @@
     manager.stop();
 }
 
+// Asks for the process's shared manager with fresh settings that name one data directory of 1 GiB.
+// The caller gets its own share; nothing is kept here, so the caller decides when it is released.
+std::shared_ptr<LocalStorageManager> sharedManagerOn(const std::string& dataDir) {
+    return LocalStorageManager::getOrCreateStorageManager(settingsFor({dataDir}, {1024 * MiB}));
+}
+
 TEST(LocalStorageManagerTest, ShutdownNeverFreesAManagerStillHeld) {
     ScratchDir dir;
-    auto first =
-        LocalStorageManager::getOrCreateStorageManager(settingsFor({dir / "a"}, {1024 * MiB}));
-    auto again =
-        LocalStorageManager::getOrCreateStorageManager(settingsFor({dir / "b"}, {1024 * MiB}));
+    auto first = sharedManagerOn(dir / "a");
+    auto again = sharedManagerOn(dir / "b");
     // The second call returns the existing manager and ignores its settings, which is why b is
     // never created.
     EXPECT_EQ(first, again);
@@ -222,8 +226,7 @@
     again.reset();
     // After every holder has released the old manager, the next call builds a new one from the new
     // settings.
-    auto fresh =
-        LocalStorageManager::getOrCreateStorageManager(settingsFor({dir / "b"}, {1024 * MiB}));
+    auto fresh = sharedManagerOn(dir / "b");
     ASSERT_EQ(fresh->getPartitions().size(), 1u);
     EXPECT_EQ(*fresh->getPartitions()[0]->getPath(), dir / "b");
     LocalStorageManager::shutdown();
